The parameter validation tests are meant to show that good parameters leave the error status alone, but they only see a status that starts as null. A check that wrongly clears the status would still pass. We want the tests to catch that: an earlier status must survive two good parameters, finite or not, and a bad first parameter's message must survive a good second one.

`Check` value-initialises a `SimStruct`, fills in `sfcnParams` and `numSFcnParamsGiven`, runs `CheckScalarParameters` on it and returns the error status. The `errorStatus` member defaults to null, so every check starts from a null status. The `nonFinite` case then expects null back. The header promises more than that: `CheckScalarParameters` leaves the status untouched when all parameters pass. Starting from null, "untouched" and "reset to null" give the same result, so the assertion cannot tell correct behaviour from an implementation that clears the status for good parameters.

The smallest fix is to let the caller choose the status that the record holds before the check. I give `Check` a second parameter, `statusBefore`, which defaults to `nullptr` and is stored with `ssSetErrorStatus` just before `CheckScalarParameters` runs. Calls that pass only the arrays still start from null and need no change. I could instead start every record with a non-null status, but then the cases with a bad parameter would also test whether an earlier status gets overwritten. That is a separate question, and I do not want to mix it into this one.

With the NaN and negative infinity pair, the present `Check(nonFinite)` returns null whether the status is left alone or cleared. With the new argument, the record starts with `earlierStatus`, and a correct check returns that same pointer, while a clearing one returns null and fails the assertion. I use `EXPECT_EQ` rather than `EXPECT_STREQ` here because it compares the pointers, and untouched means the same pointer, not merely equal text. The null expectation stays beside it, since it still shows that no message is set when there was none before. I add a pair of ordinary values, 1.0 and 0.0, with the same two expectations, so that a failure for plain scalars can be told apart from one that comes from examining values.

The same mistake can happen inside one call: a good parameter after a bad one could wipe the message that was just set. The `bothBad` case cannot reveal this, because its second array is complex and therefore bad as well. I add a real double 1x2 array followed by `Scalar(1.0)`. The first array is neither complex nor of another type, so only its size is wrong, and the expected result is "Parameter 'first' has to be a [1x1] array." If the good second parameter cleared the status, the result would be null.

Both arrays are still required in each call, because the count passed to `CheckScalarParameters` stays at 2. The comment above `Check` has to explain the starting status as well. By the header's contract, the new expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -21,13 +21,15 @@
 const ParameterMessages kMessages[2] = {SCALAR_PARAMETER_MESSAGES("first"), SCALAR_PARAMETER_MESSAGES("second")};
 
 // The views only borrow the arrays, which stay owned by the caller's handles. The check covers a
-// fixed 2 parameters, so callers have to pass two arrays.
-const char* Check(std::vector<host::MxHandle>& arrays) {
+// fixed 2 parameters, so callers have to pass two arrays. The record holds `statusBefore` when the
+// check starts: only a status other than null tells one left alone from one that was cleared.
+const char* Check(std::vector<host::MxHandle>& arrays, const char* statusBefore = nullptr) {
   std::vector<const mxArray*> views;
   for (const auto& array : arrays) views.push_back(array.get());
   SimStruct S{};
   S.sfcnParams = views.data();
   S.numSFcnParamsGiven = static_cast<int_T>(views.size());
+  ssSetErrorStatus(&S, statusBefore);
   CheckScalarParameters(&S, kMessages, 2);
   return ssGetErrorStatus(&S);
 }
@@ -79,10 +81,28 @@
   bothBad.push_back(Array(mxDOUBLE_CLASS, {1, 1}, mxCOMPLEX));
   EXPECT_STREQ(Check(bothBad), "Parameter 'first' has to be a double array.");
 
+  // A good parameter after a bad one does not clear the message that the bad one set.
+  std::vector<host::MxHandle> goodAfterBad;
+  goodAfterBad.push_back(Array(mxDOUBLE_CLASS, {1, 2}));
+  goodAfterBad.push_back(Scalar(1.0));
+  EXPECT_STREQ(Check(goodAfterBad), "Parameter 'first' has to be a [1x1] array.");
+
+  // Good parameters neither set a status nor clear an earlier one. EXPECT_EQ compares the pointers,
+  // so the status has to be the very same string and not just an equal text.
+  const char* const earlierStatus = "Status from before the parameter check.";
+
+  std::vector<host::MxHandle> finite;
+  finite.push_back(Scalar(1.0));
+  finite.push_back(Scalar(0.0));
+  EXPECT_EQ(Check(finite), nullptr);
+  EXPECT_EQ(Check(finite, earlierStatus), earlierStatus);
+
+  // Values are not examined, so these two are good as well.
   std::vector<host::MxHandle> nonFinite;
   nonFinite.push_back(Scalar(std::numeric_limits<double>::quiet_NaN()));
   nonFinite.push_back(Scalar(-std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(Check(nonFinite), nullptr);  // values are not examined
+  EXPECT_EQ(Check(nonFinite), nullptr);
+  EXPECT_EQ(Check(nonFinite, earlierStatus), earlierStatus);
 }
 
 }  // namespace
